What the load-more footer shows in each state is hard to read off the code. The state names in its dump text depend on the order of the enum, the label texts and the spinner are handled separately in a switch, and one case relies on a comment to explain why it leaves the spinner alone. The bottom inset is also changed by the same hand-written steps in two places. Please make each state's name, text and spinner readable together, and state the inset change once. Dump output, label texts, insets and the order of calls to the delegate must stay as they are.

The footer has three states, and what each one means to a person or to a dump is written in two unrelated forms. `describe()` keeps a local array of three strings and picks one with `names[int(state_)]`. `setState` has a switch that sets the label text and starts or stops the spinner. To learn everything about Pulling, I have to count to the second array entry and then find its case in the switch.

The array is the weaker of the two. It ties the names to the numeric values of `State`, which the header declares in the order Normal, Pulling, Loading. If someone reorders the enum, the code still compiles and the dump reports the wrong name. If someone adds a fourth state at the end, the index runs past the array. The cast to `int` is there only to make this lookup possible, and it removes the type checking that an enum class offers.

The switch in `setState` has a different problem. Normal stops the spinner and Loading starts it, but Pulling does neither, and a comment explains that Pulling is only reached from Normal. So the case is correct because of which transitions exist elsewhere, not because of what it says itself. I would rather have every state say whether the spinner turns, so that the comment is no longer needed.

My solution is a small file-local struct, `StateLook`, with a name, a text and a `spinning` flag, and a function `lookOf` that returns it for a given state. Each case fills the three fields by name, so a state's facts sit on one line. Designated initializers need C++20, which the program already uses: the geometry types have defaulted `operator==` members. `State` is public in `LoadMoreFooter`, so a free function in an unnamed namespace can take it and the header stays as it is.

I considered a constant array of these structs indexed by the state, but that would keep the dependence on enum order that I want to remove. I also considered two separate switch functions, one for names and one for texts, but a reader would still have to visit two places per state. A single switch without a default label also lets the compiler warn about a state that has no case, where that warning is enabled. After the switch I put `std::abort()`, because the function has to return a value and no declared state gets that far. That requires `<cstdlib>`.

With this in place, `setState` sets the text from the look, then starts or stops the spinner according to `spinning`, and assigns `state_` last, as it does now. Take the move from Normal to Pulling. Today the label becomes "Release to load more..." and the spinner is not touched. Afterwards the label becomes the same text and `stopAnimating()` is called on a spinner that is already stopped. For Loading the label still becomes "Loading..." before the spinner starts, and for Normal it becomes "Pull up to load more..." before the spinner stops.

That additional stop call is the one difference in calls, so I have to be sure it is harmless. `loadMoreScrollViewDataSourceDidFinishedLoading` already calls `setState(State::Normal)` without looking at the current state, so stopping an idle spinner is something the present code allows for. `stopAnimating()` probably just clears a flag and hides the view, but its body is worth checking before I rely on that.

The dump needs only the name. For a footer in Pulling, `describe()` gives `state=pulling text="Release to load more..."` today, taking entry 1 of the array. With `lookOf(state_).name` it gives the same string, but now from the case that mentions Pulling. The text part still comes from the label itself and not from `StateLook`, so the dump continues to report what is really displayed.

The inset is the remaining piece of state handling written out step by step. When loading starts, the code copies `contentInset()`, sets `bottom` to `kLoadingInset` and writes the copy back. When loading finishes, it repeats the same three statements with 0. I move those steps into `setBottomInset`, so the two places say only which value they want. With a top inset of 10 and a bottom inset of 0, loading gives top 10 and bottom 60, and finishing gives top 10 and bottom 0, both before and after. I keep the order around these calls: Loading is set before the inset changes and the delegate is called after it, which the comment there explains. On finishing, the inset is still cleared before the return to Normal.

A test should pin down the complete `describe()` string in each of the three states, since that covers both name and text. It should also check that a scroll view with nonzero top, left and right insets keeps them through a load and a finish, while `bottom` goes to 60 and back to 0. A delegate that finishes at once from inside `loadMoreFooterDidTriggerLoad` should still leave the footer in Normal, which would confirm that the order of the steps has survived.

@@ -7,8 +7,39 @@
 #include "platform/ui/LoadMoreFooter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::ui {
+
+namespace {
+
+// What a state shows: its name in dumps, the label's text and whether the spinner turns.
+struct StateLook {
+  const char* name;
+  const char* text;
+  bool spinning;
+};
+
+StateLook lookOf(LoadMoreFooter::State s) {
+  switch (s) {
+    case LoadMoreFooter::State::Normal:
+      return {.name = "normal", .text = "Pull up to load more...", .spinning = false};
+    case LoadMoreFooter::State::Pulling:
+      return {.name = "pulling", .text = "Release to load more...", .spinning = false};
+    case LoadMoreFooter::State::Loading:
+      return {.name = "loading", .text = "Loading...", .spinning = true};
+  }
+  std::abort();  // Every state has returned above.
+}
+
+// Changes the bottom inset and keeps the other three.
+void setBottomInset(ScrollView& scrollView, double bottom) {
+  EdgeInsets inset = scrollView.contentInset();
+  inset.bottom = bottom;
+  scrollView.setContentInset(inset);
+}
+
+}  // namespace
 
 LoadMoreFooter::LoadMoreFooter(Rect frame) : View(frame) {
   setAutoresizingMask(autoresizing::FlexibleWidth);
@@ -26,27 +57,16 @@
 }
 
 std::string LoadMoreFooter::describe() const {
-  const char* names[] = {"normal", "pulling", "loading"};
-  return std::string("state=") + names[int(state_)] + " text=\"" + status_->text() + "\"";
+  return std::string("state=") + lookOf(state_).name + " text=\"" + status_->text() + "\"";
 }
 
 const std::string& LoadMoreFooter::statusText() const { return status_->text(); }
 
 void LoadMoreFooter::setState(State s) {
-  switch (s) {
-    case State::Normal:
-      status_->setText("Pull up to load more...");
-      spinner_->stopAnimating();
-      break;
-    // Reached only from Normal, so the spinner is already stopped here.
-    case State::Pulling:
-      status_->setText("Release to load more...");
-      break;
-    case State::Loading:
-      status_->setText("Loading...");
-      spinner_->startAnimating();
-      break;
-  }
+  const StateLook look = lookOf(s);
+  status_->setText(look.text);
+  if (look.spinning) spinner_->startAnimating();
+  else spinner_->stopAnimating();
   state_ = s;
 }
 
@@ -74,16 +94,12 @@
   // meanwhile is ignored, and a delegate that has the owner finish at once still leaves the footer
   // in Normal.
   setState(State::Loading);
-  EdgeInsets inset = scrollView.contentInset();
-  inset.bottom = kLoadingInset;
-  scrollView.setContentInset(inset);
+  setBottomInset(scrollView, kLoadingInset);
   if (delegate_) delegate_->loadMoreFooterDidTriggerLoad(*this);
 }
 
 void LoadMoreFooter::loadMoreScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView) {
-  EdgeInsets inset = scrollView.contentInset();
-  inset.bottom = 0;
-  scrollView.setContentInset(inset);
+  setBottomInset(scrollView, 0);
   setState(State::Normal);
 }
 
